In the garage carousel, the strip of guns can be dragged without limit past the first or last gun, leaving the player with an empty screen. A short swipe steps the gun number by one and limits it to the number of guns, so when a model is missing it can select a gun that is not there. Dragging should stop half a gun's distance past the end guns. A short swipe should go to the next gun that has a model, or keep the selection if there is none that way. With no models left, dragging stays free.

DragModel adds kDragFactor times the pointer delta to the strip's anchoredPosition.x and checks nothing else. The early return covers a running glide and a missing modelRect, but not the strip's position. The pointer can therefore pull the strip any distance past the first or last gun. With kDragFactor at 5, a drag of a few hundred pixels is enough to push the end gun far from the middle.

The swipe branch of DragModelEnd has a related weakness. It takes the size of dic_gunParas as the highest gun number, steps selectGunID by one and clamps the result to the range from 1 to that size. This is only right when the ids run from 1 without a gap and every entry still has a live model. dic_gunParas holds Refs, and a Ref to a destroyed gun still counts towards the size.

Both problems come from the same gap: nothing in the carousel works out which guns actually stand on the strip. The drag needs the lowest and highest gun present, and the swipe needs the nearest gun present in one direction. I answer both from the live entries of dic_gunParas, so a destroyed gun stops counting for the drag and for the swipe alike.

I could measure the ends from each model's transform instead of from its gunID. However, MoveModel sends the strip to modelInitPosx minus gunModelDis times the id less one, so the id already decides where a gun comes to rest. If the drag limits used another source, the two could disagree about where the last gun is. I therefore move that formula into StripXFor and use it for the glide target and for the drag range. The glide target keeps exactly the value it has today.

For the limit itself, stopping dead at the end gun's rest position would make the strip feel stuck, because a drag outward would show no movement at all. I allow half the distance between two guns, held in kEndSlack. Half a gap is also the point at which a further gun, if there were one, would become the nearer one, so it is a natural place to stop. Small outward drags still follow the finger at the full factor, and there is no easing to tune.

Take three guns with ids 1, 2 and 3 and the header's defaults, modelInitPosx at -250 and gunModelDis at 1500. They rest with the strip at -250, -1750 and -3250. If the player drags gun 1 to the right by 400 pixels, the present line puts the strip at -250 + 2000 = 1750. With the limit, the upper bound is -250 + 750 = 500, and the strip stops there. On the other side the lower bound is -3250 - 750 = -4000. A 10-pixel drag to the right from gun 1 still gives -200, as it does now.

For the swipe, take live guns with ids 1, 2 and 4, so the size is 3. From gun 2, a swipe to the left with moved at -20 gives 3 today, and no gun has that id. The strip then glides to an empty place with no gun selected. NeighbourOf skips the gap and returns 4. If gun 4 is selected and the swipe goes left again, today's code clamps 5 down to 3, which is a step backwards onto a missing gun. The new code finds nothing above 4 and keeps 4.

Where the ids are contiguous and every model is alive, the swipe behaves as before. In the middle of the strip, the nearest higher or lower id is simply selectGunID plus or minus one. At gun 1 a swipe to the right stays on 1, and at the last gun a swipe to the left stays there, just as the clamp does today. The direction is unchanged too: a positive moved goes to the lower id. The kSwipePixels threshold and the branch that takes nearest are left as they are.

There are two edge cases in the drag. If no live gun is left, there is no range to derive, so DragRange returns an empty optional and the strip moves freely, as it does today. The strip may also already stand outside the range, for instance because it was placed there before the first glide. A plain clamp would then make it jump on the first pointer movement, so I widen the bounds to include the current position. The strip can then only stay where it is or come back towards the guns.

If every model is gone but the dead entries remain in dic_gunParas, a swipe today can still change the number, because the size is not zero. NeighbourOf finds no candidate and returns the current selection. I think that is the right answer, since no other gun exists to turn to. It is still a visible difference in that corner case.

The helpers only read public members of GunCanvas, so they can live in an unnamed namespace in this file and the header needs no new declarations. DragRange needs the optional header. Both helpers walk a short list of guns on each drag event or release, so I see no reason to store the result, and a stored range would go stale when a gun is destroyed.

Tests should pin down a long drag to the right from gun 1 stopping at modelInitPosx plus half of gunModelDis, and the matching stop on the far side of the last gun. A further case should drag back from the stop and check that the strip moves inward at once by the full factor. For the swipe, a test should destroy a middle gun and check that a short swipe lands on the gun beyond it, and that a swipe at either end keeps the selection. A drag that stays inside the range should still move five units per pixel.

@@ -1,10 +1,11 @@
 // The garage's carousel: the gun models set out for looking at, dragging
-// the strip of them, the glide to the nearest (or next) gun, and picking a
-// gun from elsewhere.
+// the strip of them as far as its two ends, the glide to the nearest (or
+// next) gun, and picking a gun from elsewhere.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshFilter.h"
@@ -16,6 +17,61 @@
 #include "game/menu/MenuCommon.h"
 
 namespace rg::game {
+
+namespace {
+
+// How far past the first or last gun the strip can be dragged, as a share of
+// the distance between two guns.
+constexpr float kEndSlack = 0.5f;
+
+// The strip's place when gun `gunId` stands in the middle.
+float StripXFor(const GunCanvas& canvas, int gunId) {
+    return canvas.modelInitPosx - canvas.gunModelDis * float(gunId - 1);
+}
+
+// The gun one step of the carousel leads to: the closest id above
+// (`forward`) or below the selected one that has a model. The selected gun
+// itself when there is none that way.
+int NeighbourOf(const GunCanvas& canvas, bool forward) {
+    const int from = canvas.selectGunID;
+    int found = from;
+    for (const Ref<GunParameter>& ref : canvas.dic_gunParas) {
+        const GunParameter* gun = ref.get();
+        if (!gun) continue;
+        const int id = gun->gunID;
+        if (forward ? id <= from : id >= from) continue;
+        if (found == from || std::abs(id - from) < std::abs(found - from)) found = id;
+    }
+    return found;
+}
+
+// The places a drag can take the strip to.
+struct StripRange {
+    float low = 0;
+    float high = 0;
+};
+
+// From a little past the last gun to a little past the first; empty when no
+// model is left.
+std::optional<StripRange> DragRange(const GunCanvas& canvas) {
+    std::optional<StripRange> range;
+    for (const Ref<GunParameter>& ref : canvas.dic_gunParas) {
+        const GunParameter* gun = ref.get();
+        if (!gun) continue;
+        const float x = StripXFor(canvas, gun->gunID);
+        if (!range) range = StripRange{x, x};
+        range->low = std::min(range->low, x);
+        range->high = std::max(range->high, x);
+    }
+    if (range) {
+        const float slack = kEndSlack * std::fabs(canvas.gunModelDis);
+        range->low -= slack;
+        range->high += slack;
+    }
+    return range;
+}
+
+}  // namespace
 
 void GunCanvas::ShowAsModel(GunParameter& gun) {
     // The carousel's copies are for looking at: their firing side (casings,
@@ -53,7 +109,14 @@
 
 void GunCanvas::DragModel(ui::PointerEventData& data) {
     if (isModelMove || !modelRect) return;
-    modelRect->anchoredPosition.x += kDragFactor * data.delta.x;
+    float& x = modelRect->anchoredPosition.x;
+    float dragged = x + kDragFactor * data.delta.x;
+    if (const std::optional<StripRange> range = DragRange(*this)) {
+        // A strip already outside the range does not jump; it can only come
+        // back.
+        dragged = std::clamp(dragged, std::min(range->low, x), std::max(range->high, x));
+    }
+    x = dragged;
 }
 
 void GunCanvas::DragModelEnd(ui::PointerEventData& data) {
@@ -72,10 +135,7 @@
     }
     const float moved = data.position.x - data.pressPosition.x;
     if (nearest == selectGunID && std::fabs(moved) > kSwipePixels) {
-        const int count = int(dic_gunParas.size());
-        int next = moved > 0 ? selectGunID - 1 : selectGunID + 1;
-        next = std::clamp(next, 1, count);
-        selectGunID = next;
+        selectGunID = NeighbourOf(*this, moved < 0);
     } else {
         selectGunID = nearest;
     }
@@ -85,7 +145,7 @@
 
 Coroutine GunCanvas::MoveModel() {
     EnableParaButton(false);
-    const float targetX = modelInitPosx - gunModelDis * float(selectGunID - 1);
+    const float targetX = StripXFor(*this, selectGunID);
     while (ui::RectTransform* strip = modelRect.get()) {
         Vec2& p = strip->anchoredPosition;
         p.x = p.x + (targetX - p.x) * kGlideLerp;
